A MIDI file that carries a chunk of another type before or between its tracks is valid, and readers are meant to skip such a chunk. Today block_check_mid stops carving at that chunk, and final_check_mid then sets the size to 0, so the file is lost. It should be recovered whole, up to the end of its last announced track. Following the blocks should also end at that track, even when a stale MTrk chunk lies behind it, and at a chunk whose length runs past the format's maximum size. Files that lack announced tracks must still be voided.

Both halves of this module insist that every chunk after the header is an MTrk chunk. mid_track returns DC_STOP as soon as the four tag bytes differ, and final_check_mid sets file->size to 0 for the same reason. The Standard MIDI File format allows other chunk types, though, and asks readers to step over the ones they don't know. A valid file with one extra chunk ahead of its last track is therefore voided, although every track it announces may be intact on the disk.

Correcting only the final check is not enough. The walk ends the file with the block in which it meets the unknown tag, so when the remaining tracks lie in later blocks, they are never written. The final check would step over the extra chunk and then fail on a short read. The walk and the final check have to agree on what a chunk is, so I put that judgement into one helper, mid_chunk, which both of them call.

Once the walk steps over unknown tags, it needs another way to know where the file ends. At present the wrong tag is the end marker: whatever follows the last track usually doesn't begin with MTrk. The header already gives the right answer, its track count, but the walk doesn't use it. I keep the number of tracks still to come in the record's module state, through carved_file_state, because that room is copied along with the record when a fragment trial replays it. A static variable in this file would not be restored that way. header_check_mid sets the count after carved_file_reset, in the same branch that installs block_check_mid, so the walk never runs without it.

The count also corrects a smaller disagreement. If a header announces one track of length 6, that track ends at 28. If a stale MTrk chunk of length 100000 from an older file happens to start there, the present walk accepts it and moves the cursor to 100036, so the file goes on taking blocks that aren't its own. The final check later cuts the size back to 28, but the blocks have been followed for nothing. With the count at zero, the walk answers DC_STOP at 28 and leaves the cursor there.

Not every four bytes can pass as a chunk type, or a damaged file would wander through unrelated data. I require four printable ASCII characters, using format_printable, so zeros and most binary data still stop the walk. MThd is refused explicitly. It is printable and its length is 6, so without that rule a file missing its last track would step over the header of a MIDI file right behind it and count that file's tracks as its own.

Plain text would still pass the tag test, so the length has to be judged as well. Four printable bytes read as a big-endian length give at least 0x20202020, which is 538976288, far beyond the 52428800 bytes a file of this format may grow to. A chunk that ends past that maximum cannot belong to a file we recover, so mid_chunk refuses it. The limit applies to MTrk chunks too: today a track with a damaged length of that kind moves the cursor far ahead and the file keeps growing towards a size that the final check voids anyway. I give the number a name, MID_MAX_SIZE, so that the descriptor and the helper share it.

Take a header announcing two tracks, of lengths 6 and 20, with a chunk tagged XTRA of length 10 between them. The first track ends at 28, the extra chunk at 46 and the second track at 74. Under the present lines the final check reads XTRA at 28 and sets the size to 0. Under the new ones it steps to 46 without lowering the count, takes the second track, and sets the size to 74 if at least that much was written.

The final check's loop now runs until no track is left instead of a fixed number of times. It still terminates, because each accepted chunk moves end by at least 8 bytes, and a short read or the size limit ends the loop. A file whose second track has a mangled but printable tag is stepped over there, but then one track is missing and the read at the end comes up short, so it is voided as before.

Tests should pin down the 74-byte case in both checks, including an extra chunk that pushes the last track into a later block. They should also cover the stale MTrk behind the last track, a second MThd where a track is due, and a non-printable tag, with the last two still giving size 0. A chunk behind the last announced track stays outside the recovered size, as it does today, since the count is the only end the header states.

@@ -1,5 +1,6 @@
 // Standard MIDI files: the "MThd" header, then one "MTrk" chunk per track, each giving
-// its length. The block check walks the chunks; the final check counts them.
+// its length; chunks of other types may stand among them and are stepped over. The block
+// check and the final check both walk the chunks up to the last track the header announces.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/audio.h"
 #include "file_recovery/formats/block_window.h"
@@ -10,6 +11,13 @@
 
 static const uint8_t mid_magic[] = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
 #define MID_HEADER_SIZE 14u
+// The size a file may grow to; no chunk of a file ends past it.
+#define MID_MAX_SIZE 52428800u
+
+// The block check's state: how many of the announced tracks it has still to meet.
+struct mid_walk_t {
+    uint32_t tracks;
+};
 
 int header_check_mid(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                      carved_file_t *new_file)
@@ -30,16 +38,39 @@
     if (blocksize >= 8) {
         new_file->expected_size = MID_HEADER_SIZE;
         new_file->block_check = block_check_mid;
+        carved_file_state<mid_walk_t>(new_file)->tracks = tracks;
     }
     return 1;
 }
 
-// Each chunk must begin with MTrk; its big-endian length plus the 8-byte head moves the cursor, so
-// a length of 100 moves it 108 bytes. A wrong tag or an advance that cursor_advance refuses stops
-// the walk.
-static int mid_track(const uint8_t *p, uint64_t *cursor, carved_file_t *)
+// Takes the chunk whose 8-byte head is given: its big-endian length plus the head moves the cursor,
+// so a length of 100 moves it 108 bytes, and an MTrk chunk counts as one of the tracks to come.
+// Any other type is stepped over when it is four printable characters, except MThd, which starts
+// another file. False (nothing changed) for what can't be a chunk of this file, one that would
+// end past MID_MAX_SIZE included: text read as a length always does.
+static bool mid_chunk(const uint8_t *head, uint64_t *cursor, uint32_t *tracks)
 {
-    if (memcmp(p, "MTrk", 4) != 0 || !cursor_advance(cursor, uint64_t{load_be32(p + 4)} + 8))
+    const bool track = memcmp(head, "MTrk", 4) == 0;
+    if (memcmp(head, "MThd", 4) == 0)
+        return false;
+    for (int i = 0; i < 4; i++)
+        if (!format_printable(head[i]))
+            return false;
+    uint64_t end = *cursor;
+    if (!cursor_advance(&end, uint64_t{load_be32(head + 4)} + 8) || end > MID_MAX_SIZE)
+        return false;
+    *cursor = end;
+    if (track)
+        (*tracks)--;
+    return true;
+}
+
+// The walk stops at the end of the last announced track, whatever follows it, or where no chunk of
+// the file can stand.
+static int mid_track(const uint8_t *p, uint64_t *cursor, carved_file_t *file)
+{
+    uint32_t *tracks = &carved_file_state<mid_walk_t>(file)->tracks;
+    if (*tracks == 0 || !mid_chunk(p, cursor, tracks))
         return DC_STOP;
     return DC_CONTINUE;
 }
@@ -49,8 +80,8 @@
     return cursor_walk(buffer, buffer_size, file, 9, mid_track);
 }
 
-// Walks the written file again, stepping over as many chunks as the header's track count says; a
-// short read or a chunk without the MTrk tag voids the file by setting its size to 0.
+// Walks the written file again until it has met as many tracks as the header's count says; a short
+// read or a chunk that mid_chunk refuses voids the file by setting its size to 0.
 void final_check_mid(carved_file_t *file)
 {
     uint8_t header[MID_HEADER_SIZE];
@@ -58,12 +89,12 @@
         file->size = 0;
         return;
     }
-    const uint32_t tracks = load_be16(header + 10);
+    uint32_t tracks = load_be16(header + 10);
     uint64_t end = MID_HEADER_SIZE;
-    for (uint32_t t = 0; t < tracks; t++) {
+    while (tracks > 0) {
         uint8_t chunk[8];
         if (file_read_at(file->handle, end, chunk, sizeof(chunk)) != static_cast<int64_t>(sizeof(chunk)) ||
-            memcmp(chunk, "MTrk", 4) != 0 || !cursor_advance(&end, uint64_t{load_be32(chunk + 4)} + 8)) {
+            !mid_chunk(chunk, &end, &tracks)) {
             file->size = 0;
             return;
         }
@@ -78,5 +109,5 @@
     register_signature(0, mid_magic, sizeof(mid_magic), header_check_mid, stat);
 }
 
-const format_desc_t format_mid = {"mid", "MIDI Musical Instrument Digital Interface", 0, 52428800, 1, 1,
+const format_desc_t format_mid = {"mid", "MIDI Musical Instrument Digital Interface", 0, MID_MAX_SIZE, 1, 1,
                                   register_signatures_mid};
